The plain start-up window builds its tool bars, its scrolled image and its status bar on every run, so it yields one time for all of them together. When that floor moves, nothing tells us whether icons, image painting or the first text is responsible. Let a run leave out any of the three with the words "without-toolbars", "without-image" and "without-status", alone or combined. They should work before or after "settled", which must keep its meaning. A run without these words must build the same window as today, and other unknown words should stay ignored.

The probe gives one number for a window made of three quite different things. main always runs the tool bar loop for four bars, always puts an ImageWidget in a QScrollArea, and always adds two labels to the status bar. The opening comment itself notes that the first text drawn starts the font machinery, so the status bar probably carries a one-off cost that has little to do with its size. From a single total I cannot separate that cost from the icons or the image.

What I want is a way to drop a part and compare the run with the full one. The three blocks in main are already independent: nothing in the scroll area code uses the tool bars, and the status bar labels use neither. Leaving a part out therefore only means not running its block. For the status bar this works well, because statusBar() creates the bar on first call, so skipping both calls means that no status bar exists at all.

The arguments need more care than the window does. AfterFirstFrame in firstpaint.h compares only argv[1] with "settled". If I merely searched argv for the new words, "settled" would work in front of them and be silently ignored behind them, and the run would end at the wrong moment. So TakeParts removes the words it knows from argv, moves the remaining ones up, and lowers argc. AfterFirstFrame then sees the same arguments that it would have seen without the new words, and the shared header needs no change.

Take the arguments "without-status settled". At present argv[1] is "without-status", the comparison with "settled" fails, AfterFirstFrame returns an empty function, and the process ends at the first frame with the status bar in place. With the new code, TakeParts sets parts.status to false, moves "settled" to argv[1] and sets argc to 2. The window has no status bar, and the process ends when the event loop first runs dry. The order "settled without-status" gives the same result.

With no arguments, argc is 1, the loop in TakeParts does not run, and the three flags keep their default of true. barCount is then 4, both conditions hold, and the window is built from the same calls in the same order as now. With "settled" alone, the word is copied onto its own place and argc stays 2. Existing measurements therefore keep their meaning, apart from a few string comparisons before QApplication is constructed.

I considered one argument that picks a single part to show, but that would make it awkward to measure everything except one part, which is the comparison I need most. Words that subtract can be combined, and using all three leaves a bare QMainWindow, which is a useful baseline too. I also considered moving each block into a function of its own. That would move a lot of code for no gain here, since a bar count of zero and two plain conditions are enough.

A misspelt word such as "without-icons" stays in argv and has no effect unless it stands in front of "settled", which is then ignored, just as with any unknown word today. Rejecting it would be stricter, but it would also turn away arguments that the probe now tolerates, so I leave that behaviour alone. Repeating a word is harmless, because it sets the same flag to false again. TakeParts runs before QApplication is constructed, so QApplication gets the shortened argv, and I end that array with a null pointer again as argv should be.

The differences between runs are not exact prices. The window stays at 792 by 566, so without the status bar or the tool bars the scroll area probably grows and paints more of the image. The cost of the first text may also move to another widget if that widget asks for font metrics. The figures are still good enough to show which part has moved, and the comment speaks of a share of the time rather than a sum that adds up.

The main thing to check is that every combination still ends. ExitAfterFirstFrame waits for a Paint event on the window itself, and a window fully covered by opaque children might not get one. The riskiest case is "without-toolbars without-status", where only the scroll area is left. Its frame probably leaves a strip for the window to paint, but this should be confirmed with the style that the benchmark uses. Beyond that, a test should run the eight combinations with "settled" first, last and absent, and see that each process exits with code 0.

@@ -4,6 +4,9 @@
 // 832 x 608 image in a scroll area, until its first frame. With the argument
 // "settled" it ends instead once its event loop first runs dry after that
 // frame. It makes no file dialog, as the editor makes its own at first use.
+// The arguments "without-toolbars", "without-image" and "without-status" each
+// leave that part out, so that its share of the time shows against a full run.
+// They can be combined, and can stand before or after "settled".
 #include "firstpaint.h"
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstring>
 
 namespace {
 
@@ -43,16 +48,48 @@
     QImage mImage;
 };
 
+// The parts of the window that a run can leave out.
+struct Parts
+{
+    bool toolBars = true;
+    bool image = true;
+    bool status = true;
+};
+
+// Takes the "without-..." words out of the arguments, wherever they stand, as
+// AfterFirstFrame looks for "settled" in the first place only.
+Parts TakeParts(int &argc, char **argv)
+{
+    Parts parts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "without-toolbars") == 0) {
+            parts.toolBars = false;
+        } else if (std::strcmp(argv[i], "without-image") == 0) {
+            parts.image = false;
+        } else if (std::strcmp(argv[i], "without-status") == 0) {
+            parts.status = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Parts parts = TakeParts(argc, argv);
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(792, 566);
 
+    const int barCount = parts.toolBars ? 4 : 0;
     int hue = 0;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < barCount; ++bar) {
         auto *toolBar = new QToolBar(&window);
         toolBar->setIconSize(QSize(32, 32));
         for (int i = 0; i < ButtonsPerBar[bar]; ++i) {
@@ -68,12 +105,16 @@
         window.addToolBar(toolBar);
     }
 
-    auto *scroll = new QScrollArea(&window);
-    scroll->setWidget(new ImageWidget(scroll));
-    window.setCentralWidget(scroll);
+    if (parts.image) {
+        auto *scroll = new QScrollArea(&window);
+        scroll->setWidget(new ImageWidget(scroll));
+        window.setCentralWidget(scroll);
+    }
 
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("A status panel with text")));
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("0;0")), 1);
+    if (parts.status) { // the first statusBar() call makes the bar
+        window.statusBar()->addWidget(new QLabel(QStringLiteral("A status panel with text")));
+        window.statusBar()->addWidget(new QLabel(QStringLiteral("0;0")), 1);
+    }
 
     window.show();
     new ExitAfterFirstFrame(&window, AfterFirstFrame(argc, argv));
